When ApplyFieldValues refuses a template value, the component is left half changed. Fields handled before the bad one already hold their new values, a short array for a vector has overwritten its first members, and a list with one bad element has lost its old content. Whoever catches the error is left with a mixture that belongs neither to the template nor to the defaults. A refused value should leave every field of the component as it was before the call. Accepted values, error texts and the order in which errors are found should stay the same.

The weakness is stated in the file's own opening comment: values are written as they are read, so a throw leaves the earlier ones in place. ApplyFieldValues looks up one key, hands the field's address to setValue, and only then moves on to the next key. setValue in turn tests a value and writes it in the same step. Nothing knows whether a later value is good at the moment an earlier one is stored.

The effect shows at three levels. Across keys, the fields visited before the refused one keep their new values. Within a class given as an array, the members that have an entry are written before the count is compared. Within a list, vt.clear runs before any element has been looked at, so one bad element costs the field everything it held. The list case is the worst of the three, because old data disappears instead of merely being mixed with new data.

Take a Vector3 field holding 7, 8, 9 and the JSON [1, 2]. Under the present lines x becomes 1 and y becomes 2, the walk passes z with i ending at 3, and then the size comparison throws the error that the field must hold 3 numbers. The field is left as 1, 2, 9, which nobody wrote anywhere. With the check done first, the same walk reaches the same count and throws the same text, but the field still reads 7, 8, 9.

Take next a list of strings called items, holding "a" and "b", with the JSON ["c", 5]. Today the list is cleared, "c" is appended, and the 5 is refused under the name items[]. The list ends up with "c" alone. After the change the 5 is refused under the same name, and the list still holds "a" and "b". If the 5 is replaced by "d", both versions end with "c" and "d".

The cure is to separate testing from writing. I turn the existing function into checkValue, which keeps the guards and messages but stores nothing, and I add a setValue that only stores. ApplyFieldValues then runs over all the values with checkValue, and starts a second loop with setValue only when the first one has finished without a throw. The guards therefore stay in one place, and the writer becomes short enough to read at a glance.

I considered remembering the old values and restoring them on a throw. ValueType offers no general copy operation, so a snapshot would need its own recursion over every kind, and a restore path that runs only after errors is easy to get wrong. Filling a fresh component and moving it over is no better: Component deletes its copy operations, and a live component has an identity and an owner that must not change. Checking first needs neither.

Another option is a single function with a flag that says whether to write. It would touch fewer lines, but every case would carry a condition around its store, and the list case would need two different bodies anyway. Two functions with plain names say more clearly what each caller gets, and a store cannot slip into the checking pass by a forgotten condition. The price is a second switch over the kinds, which I accept because each simple kind takes just one call there.

Lists need some care in the checking pass. An element that is a registered class can only be checked with an object at hand, since FindField and ForEachField take one, and the elements described by the JSON do not exist yet. The append operation already solves this: it hands the fill callback a new element and adds it only when the callback returns true. checkValue therefore returns false from the callback. Each JSON element is checked against a scratch element, which is then dropped, and the list is not touched. The same holds for a list inside an element, because its append works on the scratch object.

Enumerations are the one plain kind where reading the value takes more than one call, as the JSON may be a name or an integer. Both passes need that result, so I put it into a small helper, enumValue, which returns an empty optional in the same cases as today. checkValue throws when it is empty, and setValue dereferences it. Parsing the name twice costs little, and a shared helper keeps the two passes from ever disagreeing about what a name means.

The order of errors has to survive as well. The checking loop visits the keys, members and elements in the same order as the present code, and it performs the same tests with the same field names. When a template contains two mistakes, the first one found today is also the first one found afterwards. The array case keeps its odd walk past the end of a short array, since that walk supplies the member count for the message.

setValue can rely on what has been checked, but that reliance should be written down. It uses the class, the field found for a key and the enumeration value without testing them, which is safe only after checkValue has accepted the same JSON for the same type and address. Its comment states this condition. Kinds that cannot be set from a template are refused in the first pass, so its default branch has nothing to do. Storing a plain value does not move the component's fields, so looking up the keys a second time finds the same addresses.

Several comments become false and need to change with the code. The opening comment must describe the two passes and the new guarantee, the remark on bad should name checkValue, and the note on the Vector3 example must no longer say that x and y are already changed. The remarks about members that are not named and about the JSON list replacing the old content describe writing, so they move to setValue.

Callers need no change. The LoadEditorValues overrides of Canvas, CanvasScaler, GraphicRaycaster, CanvasGroup and UIBehaviour pass their values straight through, and RectTransform calls the function as well; its signature and its exceptions stay as they are. The only difference they can observe is the state of the component after a refused value. I would still check that no existing test expects an earlier field to be changed after a throw, though that is probably not the case. The cost is a second walk over the values, which hardly matters when a template is loaded.

Tests should pin down the state after a throw and not only the throw itself. One case gives a good field and a bad one, placing the bad key both before and after the good one in iteration order, and expects both fields to be unchanged. Further cases cover the short array, an array with too many numbers, an unknown member beside a known one, and a list whose last element is wrong. A final case with valid nested values, including an empty list, should confirm that the writing pass still stores everything.

@@ -1,10 +1,11 @@
 /*
  * Writes JSON values into registered component fields, and turns transforms into path texts and
  * back. ApplyFieldValues looks up each key in the type registry and passes the field's type and
- * address to setValue, which recurses through classes and lists until it reaches plain values. The
- * registrations at the top supply the member names and order which that recursion uses for
- * vectors, colours and rects. Values are written as they are read, so a throw leaves the earlier
- * ones in place. The path functions walk the live hierarchy and share no state with the setters.
+ * address to checkValue and, once every value has passed, to setValue. Both recurse through classes
+ * and lists until they reach plain values. The registrations at the top supply the member names and
+ * order which that recursion uses for vectors, colours and rects. A refused value throws before
+ * anything is written, so the component keeps its old values. The path functions walk the live
+ * hierarchy and share no state with the setters.
  */
 #include "engine/ui/UIValues.h"
 
@@ -29,19 +30,27 @@
 
 namespace {
 
-// Being [[noreturn]], it lets the kind checks in setValue stand as plain guards with no return
+// Being [[noreturn]], it lets the kind checks in checkValue stand as plain guards with no return
 // after them.
 [[noreturn]] void bad(const std::string& field, const ValueType& vt) {
     throw std::runtime_error(field + " must be " + vt.Name());
 }
 
-// Writes `j` straight to `addr`, which must point at a live value of type `vt`. `field` grows with
-// the recursion, so an error names the inner place, such as "color.r" or "items[]".
-void setValue(const ValueType& vt, void* addr, const nlohmann::json& j, const std::string& field) {
+// The number of an enumeration value given by name or as an integer. Empty when the name did not
+// parse, and also when the JSON is neither text nor an integer.
+std::optional<int64_t> enumValue(const ValueType& vt, const nlohmann::json& j) {
+    if (j.is_string()) return TypeRegistry::EnumParse(vt.target, j.get<std::string>());
+    if (j.is_number_integer()) return j.get<int64_t>();
+    return std::nullopt;
+}
+
+// Throws unless setValue can write `j` to `addr`, which must point at a live value of type `vt` and
+// is left unchanged. `field` grows with the recursion, so an error names the inner place, such as
+// "color.r" or "items[]".
+void checkValue(const ValueType& vt, void* addr, const nlohmann::json& j, const std::string& field) {
     switch (vt.kind) {
         case ValueKind::Bool:
             if (!j.is_boolean()) bad(field, vt);
-            vt.setBool(addr, j.get<bool>());
             return;
         case ValueKind::Int: {
             if (!j.is_number_integer()) bad(field, vt);
@@ -49,38 +58,25 @@
             // Checked before the write, so the number is refused rather than narrowed: with maxInt
             // 127, 128 throws.
             if (v < vt.minInt || v > vt.maxInt) throw std::runtime_error(field + " is out of range");
-            vt.setInt(addr, v);
             return;
         }
         case ValueKind::UInt: {
             if (!j.is_number_integer() || j.get<int64_t>() < 0) bad(field, vt);
             const uint64_t v = j.get<uint64_t>();
             if (v > vt.maxUInt) throw std::runtime_error(field + " is out of range");
-            vt.setUInt(addr, v);
             return;
         }
         case ValueKind::Float:
         case ValueKind::Double:
             // Integers count as numbers too, so a plain 1 is accepted for a float field.
             if (!j.is_number()) bad(field, vt);
-            vt.setDouble(addr, j.get<double>());
             return;
         case ValueKind::String:
             if (!j.is_string()) bad(field, vt);
-            vt.setString(addr, j.get<std::string>());
-            return;
-        case ValueKind::Enum: {
-            std::optional<int64_t> v;
-            if (j.is_string())
-                v = TypeRegistry::EnumParse(vt.target, j.get<std::string>());
-            else if (j.is_number_integer())
-                v = j.get<int64_t>();
-            // Empty when the name did not parse, and also when the JSON is neither text nor an
-            // integer.
-            if (!v) throw std::runtime_error(field + " is no value of " + vt.Name());
-            vt.setInt(addr, *v);
-            return;
-        }
+            return;
+        case ValueKind::Enum:
+            if (!enumValue(vt, j)) throw std::runtime_error(field + " is no value of " + vt.Name());
+            return;
         case ValueKind::Object: {
             const TypeInfo* cls = vt.Class();
             if (!cls) bad(field, vt);
@@ -88,10 +84,10 @@
                 size_t i = 0;
                 bool tooMany = false;
                 // The walk goes on past the end of a short array so that `i` ends as the member
-                // count. For a Vector3, [1, 2] sets x and y, skips z and leaves i at 3; since 2 <
-                // 3 it then throws, with x and y already changed.
+                // count. For a Vector3, [1, 2] has x and y checked, skips z and leaves i at 3;
+                // since 2 < 3 it then throws.
                 TypeRegistry::ForEachField(cls, addr, [&](const FieldInfo& f, void* a) {
-                    if (i < j.size()) setValue(*f.type, a, j[i], field + "." + f.name);
+                    if (i < j.size()) checkValue(*f.type, a, j[i], field + "." + f.name);
                     ++i;
                 });
                 tooMany = j.size() > i;
@@ -99,28 +95,81 @@
                 return;
             }
             if (!j.is_object()) bad(field, vt);
+            for (const auto& [key, value] : j.items()) {
+                void* a = nullptr;
+                const FieldInfo* f = TypeRegistry::FindField(cls, addr, key, &a);
+                if (!f) throw std::runtime_error(field + " has no member " + key);
+                checkValue(*f->type, a, value, field + "." + key);
+            }
+            return;
+        }
+        case ValueKind::List:
+            if (!j.is_array()) bad(field, vt);
+            // Returning false makes append drop the element, so each one is checked against a
+            // scratch value and the list stays as it is.
+            for (const auto& e : j)
+                vt.append(addr, [&](void* element) {
+                    checkValue(*vt.element, element, e, field + "[]");
+                    return false;
+                });
+            return;
+        default:
+            throw std::runtime_error(field + ": values of kind " + vt.Name() + " cannot be set from a template");
+    }
+}
+
+// Writes `j` straight to `addr`. checkValue must have accepted `j` for the same type and address,
+// so nothing is tested again here.
+void setValue(const ValueType& vt, void* addr, const nlohmann::json& j) {
+    switch (vt.kind) {
+        case ValueKind::Bool:
+            vt.setBool(addr, j.get<bool>());
+            return;
+        case ValueKind::Int:
+            vt.setInt(addr, j.get<int64_t>());
+            return;
+        case ValueKind::UInt:
+            vt.setUInt(addr, j.get<uint64_t>());
+            return;
+        case ValueKind::Float:
+        case ValueKind::Double:
+            vt.setDouble(addr, j.get<double>());
+            return;
+        case ValueKind::String:
+            vt.setString(addr, j.get<std::string>());
+            return;
+        case ValueKind::Enum:
+            vt.setInt(addr, *enumValue(vt, j));
+            return;
+        case ValueKind::Object: {
+            const TypeInfo* cls = vt.Class();
+            if (j.is_array()) {
+                size_t i = 0;
+                TypeRegistry::ForEachField(cls, addr, [&](const FieldInfo& f, void* a) {
+                    setValue(*f.type, a, j[i++]);
+                });
+                return;
+            }
             // Members that are not named keep their value: {"x": 5} on a Vector2 leaves y alone.
             for (const auto& [key, value] : j.items()) {
                 void* a = nullptr;
                 const FieldInfo* f = TypeRegistry::FindField(cls, addr, key, &a);
-                if (!f) throw std::runtime_error(field + " has no member " + key);
-                setValue(*f->type, a, value, field + "." + key);
+                setValue(*f->type, a, value);
             }
             return;
         }
         case ValueKind::List:
-            if (!j.is_array()) bad(field, vt);
             // The JSON list replaces the old content instead of adding to it, so [] empties the
             // field.
             vt.clear(addr);
             for (const auto& e : j)
                 vt.append(addr, [&](void* element) {
-                    setValue(*vt.element, element, e, field + "[]");
+                    setValue(*vt.element, element, e);
                     return true;
                 });
             return;
         default:
-            throw std::runtime_error(field + ": values of kind " + vt.Name() + " cannot be set from a template");
+            return;  // checkValue refuses the other kinds
     }
 }
 
@@ -139,7 +188,13 @@
         void* addr = nullptr;
         const FieldInfo* f = TypeRegistry::FindField(type, self, key, &addr);
         if (!f) throw std::runtime_error("no field " + key + " on " + type->name);
-        setValue(*f->type, addr, value, key);
+        checkValue(*f->type, addr, value, key);
+    }
+    // Reached only when every key and value has passed, so a throw above changes no field.
+    for (const auto& [key, value] : values.items()) {
+        void* addr = nullptr;
+        const FieldInfo* f = TypeRegistry::FindField(type, self, key, &addr);
+        setValue(*f->type, addr, value);
     }
 }
 
